The upgrade tests use `--scripts` only in runs that are meant to fail. A named folder that is ignored in favour of the default one, or walked from the wrong version, would therefore go unnoticed. Please cover the option's working side. A walk should take its steps from the named folder, start at the version the schema is at, and leave the folder's files as they were. A stray step file there should be refused before any step runs. The existing failure cases should also confirm that no log lands in the named folder, and that a missing folder leaves the schema at 2.126.

The fixture prepares one folder, `upgrade`, with two step files, `du_2126_2127.sql` and `du_2127_2128.sql`. The command also accepts `--scripts` with another folder, and its declared contract says that such a folder replaces the default one. The tests pass that option only in runs that must end with exit code 1. An administrator who keeps the SQL files elsewhere relies on the opposite outcome, a walk that goes through, and no test states it.

The missing-folder case shows how little is fixed today. It runs with `--scripts` and the path of `none`, then expects exit code 1 and the text about the missing folder. Those two checks would still hold if the command reported the missing folder and also changed the schema. Adding `schemaMinor()` with the expected value 126 closes that, because the complete `upgrade` folder is sitting right there and could otherwise stand in.

The main difficulty in testing a successful walk is telling the two folders apart. If both hold the same two scripts, the printed steps and the final version are identical whichever one is read. A test that only puts good files in `scripts` would pass even if the option were ignored. Something has to make the default folder unusable without touching the named one.

I use a stray `du_2096_2097.sql` in `upgrade` for that. The suite already expects a stray file in the default folder to be refused with the version left at 126, so a run that consulted that folder would be refused here too. The alternative is to overwrite a default script with broken SQL, but then the difference would show only once a step executes. Deleting the default folder would work as well, but it would say nothing about a default folder that exists and is wrong, which is the more likely situation.

With that arrangement and a schema at 2.126, the new case expects exit code 0, the steps "2.126 -> 2.127" and "2.127 -> 2.128", a final minor of 128 and a change counter of 61. If the option were ignored, the same input would give exit code 1 and a minor of 126. Under the present tests neither result is compared with anything, because no such run exists.

The second case sets `MINVERSION` to 127 first and names a folder that holds both files. Only "2.127 -> 2.128" may be printed, and the schema must reach 128. The step script for 2.126 only sets the minor to 127, so running it needlessly would leave no trace in the final version; the printed steps are what reveal it. I assume that a file for an already completed step is accepted, which is probably so because a real upgrade folder holds scripts for versions older than the one a given schema is at.

The third case puts the stray file into the named folder beside the two good scripts. It expects exit code 1, the file's name in the error text, no printed step and a minor of 126. This checks that the refusal follows the folder in use and is not tied to the default one. The good scripts are there on purpose: without them, an unchanged version might simply mean that there was nothing to run.

To compare steps I need just the version lines of the output, not the question before them or the closing message after them. Repeating those whole texts in each new case would tie every case to wording that has nothing to do with folders. A small `steps()` on `Run` filters `out` for " -> ", so an output with one step line gives a list of one element, and a refused run gives an empty list. `Run` stays an aggregate, so the brace-initialised return in `run` needs no change.

The two step files are now needed in two folders, so their creation belongs in one helper that takes the folder name. `SetUp` calls `writeSteps` for `upgrade`, and the new cases call it for `scripts`. The file names and SQL texts stay as they are, so the default folder has the same content as before. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. That is harmless as the last call in `SetUp`, while the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop if the folder cannot be made.

The place of the logs deserves a check of its own. The failing case already compares the log path in the error text with one in the program folder, but it says nothing about a log written beside the script as well. I add that `du_2127_2128.log` must not exist in `scripts`. On the successful walk I compare the folder's file list with exactly the two script names, sorted by name, which also catches any other leftover file. I do not assert that a successful step leaves a log in the program folder, because the checks here establish the log's place only for a failure.

I leave two things out. A relative path after `--scripts` depends on the working directory of the test process, and nothing here says how it should be resolved. I also do not check the change counter after the refusals, since the value to expect on an untouched database would first have to be established. The cases rest on exit codes, printed steps and the committed version, which the suite already uses.

The summary comment at the top lists what the cases cover, so it has to mention the walks from a folder named by `--scripts`. No new include is needed: `QDir` is already used for creating folders, and it also provides the file listing and the existence check. Nothing in the command itself changes, and the checks that exist today all remain.

@@ -4,8 +4,8 @@
  * command's two streams to files in the program folder and reads them back once they are closed.
  * schemaMinor() and changeCounter() each open a fresh session after the command has finished, so
  * they see only what it committed. The cases cover a full walk and a second run that finds nothing
- * to do, a failing script, a stray step file, a schema newer than the program and a missing
- * scripts folder.
+ * to do, walks from a folder named by --scripts, a failing script, a stray step file in either
+ * folder, a schema newer than the program and a missing scripts folder.
  */
 #include "app/UpgradeCommand.h"
 #include "registry/TRegAccess.h"
@@ -40,12 +40,16 @@
         // One row: schemaMinor reads MINVERSION from it, and every step script updates the whole
         // table.
         session.ExecSQL(u"INSERT INTO TABLESVER (MAJVERSION, MINVERSION) VALUES (2, 126)"_s);
-        ASSERT_TRUE(QDir(dir.path()).mkdir(u"upgrade"_s));
-        // Each name gives the version a step starts from and the one it reaches, and each script
-        // only sets MINVERSION, so the printed "2.126 -> 2.127" lines and the final minor show
-        // which steps ran.
-        dir.write(u"upgrade/du_2126_2127.sql"_s, "UPDATE TABLESVER SET MINVERSION = 127;\n");
-        dir.write(u"upgrade/du_2127_2128.sql"_s, "UPDATE TABLESVER SET MINVERSION = 128;\n");
+        writeSteps(u"upgrade"_s);
+    }
+
+    // Makes `folder` in the program folder with the two steps from 2.126 to 2.128. Each name gives
+    // the version a step starts from and the one it reaches, and each script only sets MINVERSION,
+    // so the printed "2.126 -> 2.127" lines and the final minor show which steps ran.
+    void writeSteps(const QString& folder) const {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        dir.write(folder + u"/du_2126_2127.sql"_s, "UPDATE TABLESVER SET MINVERSION = 127;\n");
+        dir.write(folder + u"/du_2127_2128.sql"_s, "UPDATE TABLESVER SET MINVERSION = 128;\n");
     }
 
     // Output is split into lines with empty ones dropped; errors stay whole for substring checks.
@@ -53,6 +57,9 @@
         int exitCode;
         QStringList out;
         QString err;
+
+        // The "2.126 -> 2.127" lines alone, without the question and the closing message.
+        QStringList steps() const { return out.filter(u" -> "_s); }
     };
 
     Run run(const QStringList& arguments) const {
@@ -132,6 +139,8 @@
     // native separators.
     const QString log = QDir::toNativeSeparators(dir.filePath(u"du_2127_2128.log"_s));
     EXPECT_TRUE(result.err.contains(log)) << result.err.toStdString();
+    // No log is left beside the script in the named folder.
+    EXPECT_FALSE(QDir(dir.filePath(u"scripts"_s)).exists(u"du_2127_2128.log"_s));
 }
 
 TEST_F(UpgradeCommandTest, AStepFileOfAnUnknownNameIsReportedBeforeAnyStep) {
@@ -141,6 +150,47 @@
     const Run result = run({u"upgrade"_s});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(u"du_2096_2097.sql"_s)) << result.err.toStdString();
+    EXPECT_EQ(schemaMinor(), 126);
+}
+
+TEST_F(UpgradeCommandTest, ANamedFolderIsWalkedInsteadOfTheDefaultOne) {
+    ASSERT_NO_FATAL_FAILURE(writeSteps(u"scripts"_s));
+    // The stray file makes the default folder unusable: a run that looked there would be refused.
+    dir.write(u"upgrade/du_2096_2097.sql"_s, "UPDATE TABLESVER SET MINVERSION = 127;\n");
+    const QString scripts = dir.filePath(u"scripts"_s);
+    const Run result = run({u"upgrade"_s, u"--scripts"_s, scripts});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.steps(), QStringList({u"2.126 -> 2.127"_s, u"2.127 -> 2.128"_s}));
+    EXPECT_EQ(schemaMinor(), 128);
+    EXPECT_EQ(changeCounter(), 61);
+    // The command only reads the named folder; nothing is written beside the scripts.
+    EXPECT_EQ(QDir(scripts).entryList(QDir::Files, QDir::Name),
+              QStringList({u"du_2126_2127.sql"_s, u"du_2127_2128.sql"_s}));
+}
+
+TEST_F(UpgradeCommandTest, ANamedFolderIsWalkedFromTheVersionTheSchemaIsAt) {
+    ASSERT_NO_FATAL_FAILURE(writeSteps(u"scripts"_s));
+    {
+        TOraSession session;
+        connectEmbedded(session);
+        session.ExecSQL(u"UPDATE TABLESVER SET MINVERSION = 127"_s);
+    }
+    const Run result = run({u"upgrade"_s, u"--scripts"_s, dir.filePath(u"scripts"_s)});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The step from 2.126 lies behind this schema. Running it would not show in the final minor,
+    // only in the printed steps.
+    EXPECT_EQ(result.steps(), QStringList{u"2.127 -> 2.128"_s});
+    EXPECT_EQ(schemaMinor(), 128);
+}
+
+TEST_F(UpgradeCommandTest, AStepFileOfAnUnknownNameInANamedFolderIsReportedBeforeAnyStep) {
+    // The good steps lie beside the stray one, so there is something to run if it is overlooked.
+    ASSERT_NO_FATAL_FAILURE(writeSteps(u"scripts"_s));
+    dir.write(u"scripts/du_2096_2097.sql"_s, "UPDATE TABLESVER SET MINVERSION = 127;\n");
+    const Run result = run({u"upgrade"_s, u"--scripts"_s, dir.filePath(u"scripts"_s)});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(u"du_2096_2097.sql"_s)) << result.err.toStdString();
+    EXPECT_TRUE(result.steps().isEmpty()) << result.out.join(u'\n').toStdString();
     EXPECT_EQ(schemaMinor(), 126);
 }
 
@@ -163,6 +213,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(u"Brak katalogu skryptów aktualizacji"_s))
         << result.err.toStdString();
+    // The default folder is complete here, but it does not stand in for the missing one.
+    EXPECT_EQ(schemaMinor(), 126);
 }
 
 }  // namespace
